The encoding benchmarks time the library's compact dump and the store's `dumpJson`, both of which return the whole text at once. The store can also hand its encoding to a sink piece by piece, which is meant for a large document written to a file, but nothing here measures that path. Please benchmark it beside the other two, at the same one, five and twenty years and with the same check on the output size. Every encoding benchmark should also report the memory held while its bytes are handed over, as a multiple of the file's size, since saving memory is the reason for working in pieces.

`encode` takes a `bool library` and picks between two expressions: `document->dump(...)` for the library, and `dumpJson(*document)` for the store. Both build a complete `std::string`, whose size is compared with the generated bytes. `Json.h` also declares `writeJson`, which hands the bytes of `dumpJson` to a sink piece by piece and is described as being for a large document written to a file. A change that made `writeJson` slower would not show in these benchmarks at all.

A time alone would also tell only half the story. The benefit of handing pieces on is that the full text need not sit in memory beside the document. The opening comment says that the parse side reports memory as a multiple of the file's size, whereas the encode side sets only bytes processed. I therefore want the same kind of figure for all three encoders, because a figure for the new one alone would have nothing to be compared with.

A boolean cannot name three encoders, so I replace it with an enum, `Encoder`. I considered a separate benchmark body for `writeJson`, but it would repeat the document setup, the size check and the throughput line, and the copies could drift apart. Instead, `encodeOnce` gives every encoder the same shape: it calls a sink with the bytes, once for a whole text and once per piece for `writeJson`. The timed loop and the memory reading then share one path, and the existing benchmark names and their sizes stay as they are.

The lifetime of the string matters for the two whole encoders. `sink(dumpJson(document))` converts a temporary string to a `std::string_view`, and that temporary lives until the full expression ends, so the view is valid and the text is still allocated while the sink runs. This also means that the string is freed inside the timed loop, as `out` is today at the end of each iteration. The sink adds an indirect call, which is negligible against encoding a whole document.

Take a document of 1,000 bytes as an example. Today the store path gives `out.size()` of 1,000, which equals `bytes.size()`, and the run passes. With the sink, `written` goes from 0 to 1,000 in a single call, so the result is the same. If `writeJson` delivers pieces of 600 and 400 bytes, `written` also ends at 1,000. If it stopped after the first piece, `written` would be 600 and the run would be marked "not the same bytes". The counter has to be reset at the start of each iteration, or the second one would end at 2,000.

I take the memory reading in one extra encoding after the timed loop, because asking the allocator for its totals on each piece would distort the time. `most` starts at `base` and only grows, so the unsigned subtraction cannot wrap around. If the whole text of that example held an allocation of 1,000 bytes, `x_file` would be 1. If 100 bytes were held while pieces were handed over, it would be 0.1. The figure covers what is held at the moment of handing over, so a short peak while a string grows inside an encoder is not counted, and the comment should state that scope.

`writeJson` returns false when the sink refuses or memory runs out. My sinks always answer true, so false can only mean that the encoder failed, and the loop treats it like a wrong size. It also requires a `textsValid` reference. I leave the value unused, because the size comparison is the check that the other two encoders get as well.

The check worth keeping is the size comparison, now applied to all three encoders at 1, 5 and 20 years. It compares lengths and not contents, exactly as it does today. I would not assert a bound on `x_file`, because it depends on the allocator and on how large the pieces are, which still has to be checked in `writeJson`. The opening comment should mention encoding too, since it speaks only of parsing.

@@ -2,18 +2,21 @@
 // JSON library's own plain parse and the fast parser alone, with the memory each parsed value
 // holds (bytes the allocator hands out for it, as a multiple of the file's size); and the first
 // parse in a new process, run in a child of this program where every page the parse touches is
-// new, as at launch.
+// new, as at launch. Then encoding the parsed document back, whole and in pieces, with the memory
+// held while the bytes are handed over.
 #include "GeneratedYears.h"
 #include "Json.h"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <spawn.h>
@@ -176,25 +179,59 @@
 
 } // namespace
 
-// Encoding the parsed document back: the store's encoder beside the library's own compact dump
-// (the same bytes).
-void encode(benchmark::State& state, bool library)
+// Encoding the parsed document back: the store's encoder, whole and in pieces as for a file,
+// beside the library's own compact dump (the same bytes from each).
+enum Encoder { LibraryDump, StoreDump, StorePieces };
+
+// Encodes document once and hands the bytes to sink: the whole text in one call, or piece by
+// piece. False when sink answered false or the encoder gave up.
+bool encodeOnce(const Json& document, Encoder encoder, const std::function<bool(std::string_view)>& sink)
+{
+    switch (encoder) {
+    case LibraryDump:
+        return sink(document.dump(-1, ' ', false, Json::error_handler_t::replace));
+    case StoreDump:
+        return sink(dumpJson(document));
+    case StorePieces: {
+        bool textsValid = true;
+        return writeJson(document, sink, textsValid);
+    }
+    }
+    return false;
+}
+
+void encode(benchmark::State& state, Encoder encoder)
 {
     const std::string& bytes = generatedDocumentBytes(static_cast<int>(state.range(0)));
     const std::optional<Json> document = parseJson(bytes);
+    std::size_t written = 0;
+    const std::function<bool(std::string_view)> count = [&](std::string_view piece) {
+        written += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    };
     for (auto _ : state) {
-        std::string out = library ? document->dump(-1, ' ', false, Json::error_handler_t::replace) : dumpJson(*document);
-        if (out.size() != bytes.size()) state.SkipWithError("not the same bytes");
-        benchmark::DoNotOptimize(out.data());
-    }
+        written = 0;
+        if (!encodeOnce(*document, encoder, count) || written != bytes.size()) state.SkipWithError("not the same bytes");
+    }
+    // The most held beyond the document whenever bytes are handed over, read outside the timing.
+    const std::size_t base = heapInUse();
+    std::size_t most = base;
+    encodeOnce(*document, encoder, [&](std::string_view) {
+        most = std::max(most, heapInUse());
+        return true;
+    });
+    state.counters["x_file"] = static_cast<double>(most - base) / static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Encode_Library(benchmark::State& state) { encode(state, true); }
-void BM_Encode_Store(benchmark::State& state) { encode(state, false); }
+void BM_Encode_Library(benchmark::State& state) { encode(state, LibraryDump); }
+void BM_Encode_Store(benchmark::State& state) { encode(state, StoreDump); }
+void BM_Encode_StoreInPieces(benchmark::State& state) { encode(state, StorePieces); }
 
 BENCHMARK(BM_Encode_Library)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Store)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_StoreInPieces)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Library)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Store)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_FastParserAlone)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
